BM_StarterStepVsBareWorld reports times and ratios from sums over all steps, so one step interrupted by the machine distorts them. Also report the typical step time of the scene and the bare world, and their ratio. Keep the existing counters unchanged.

The loop in BM_StarterStepVsBareWorld adds each step's time to the running sums `components`, `ours` and `theirs`, and the counters come from those sums; `ratio` is `ours / theirs`. Once a step has been added, its own duration is lost. A step during which the scheduler takes the thread away therefore goes into the result in full, and nothing in the output tells it apart from a real slowdown of our layer.

Take five steps where the scene needs 100, 100, 100, 100 and 1100 microseconds and the bare world needs 50 each time. The present code sums these to 1500 and 250 and reports a `ratio` of 6, although four of the five steps cost twice the bare step. With the medians, the scene gives 100 and the bare world 50, so `median_ratio` is 2. If all five scene steps take 100, both ratios are 2, so a gap between them is itself a hint that a few steps dominate.

I keep the existing counters because the median has the opposite blind spot: real work that our layer does only on a few steps would vanish from it, while the mean still shows it. I prefer the median to dropping outliers above some limit, since such a limit would be arbitrary. I take the median of each world separately and divide afterwards, which mirrors how `ratio` is built and gives two times in microseconds that can be read next to `scene_us` and `bare_us`.

Keeping the samples must not disturb what is measured. Both vectors reserve room for `Steps` values before the loop, and the values are stored after both worlds have been timed, so no allocation or copy falls inside a timed section. For an even number of steps, `std::nth_element` at `size() / 2` picks the upper of the two middle values, which is precise enough here. The division has the same guard against a zero denominator as `ratio`. Real timings vary, so a fixed expected value makes no sense; what is worth checking is that the three new counters appear and that `median_ratio` equals the quotient of the two median times within each repetition.

@@ -295,6 +295,10 @@
     BareWorld bare(game);
     using Clock = std::chrono::steady_clock;
     double components = 0, ours = 0, theirs = 0;
+    // Every step's time as well, for the medians; room made now, not between the steps.
+    std::vector<double> ourSteps, theirSteps;
+    ourSteps.reserve(Steps);
+    theirSteps.reserve(Steps);
     long step = 0;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (auto _ : state) {
@@ -319,6 +323,8 @@
         components += seconds(t1 - t0);
         ours += seconds(t2 - t0);
         theirs += seconds(bareLast);
+        ourSteps.push_back(seconds(t2 - t0));
+        theirSteps.push_back(seconds(bareLast));
         state.SetIterationTime(seconds(t2 - t0) + seconds(bareLast));
     }
     const double n = static_cast<double>(state.iterations());
@@ -329,6 +335,17 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
     // The physics layer alone: the world's step against Bullet's, components left out.
     state.counters["physics_ratio"] = theirs > 0 ? (ours - components) / theirs : 0.0;
+    // The typical step: one that the machine interrupts moves the means above, hardly these.
+    const auto median = [](std::vector<double>& times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    const double ourMedian = median(ourSteps);
+    const double theirMedian = median(theirSteps);
+    state.counters["scene_median_us"] = ourMedian * 1e6;
+    state.counters["bare_median_us"] = theirMedian * 1e6;
+    state.counters["median_ratio"] = theirMedian > 0 ? ourMedian / theirMedian : 0.0;
 }
 BENCHMARK(BM_StarterStepVsBareWorld)
     ->Unit(benchmark::kMicrosecond)
